When an awaitable's body ends with `asyncio.CancelledError`, the future we hand out finishes with that error as an ordinary exception. `cancelled()` is then false and `exception()` returns the error, so asyncio code that asks whether the future was cancelled gets the wrong answer.

Such a future should end up cancelled, as an `asyncio.Task` would. This includes subclasses of `CancelledError`. Awaiting it should raise `CancelledError` with the same message, meaning the first argument; a subclass's own type need not survive. Other errors and successful results should settle the future as they do today. A future cancelled this way should not signal its finished body.

`complete_future` runs on the loop and settles the future from the body's outcome. Once it knows that the future is not done, it has a single decision to make: if `positional[1]` is `Py_True` it calls `set_result`, otherwise it calls `set_exception`. A cancellation is therefore treated like any other failure. asyncio, however, has three final states for a future, not two, and the third one cannot be reached from here.

The difference is easy to miss because a plain `await` hides it: the awaiting code sees `CancelledError` raised either way. It shows up in code that inspects the future. `cancelled()` answers false, and `exception()` returns the error object instead of raising. `asyncio.shield` and `asyncio.gather` both look at `cancelled()`, so they take the wrong branch. asyncio also logs an exception that nobody retrieves, so an abandoned awaitable can produce a complaint about what was only a cancellation.

Take an outcome of `Py_False` with `CancelledError('stop')`. At present `method` is `set_exception`, so afterwards `future.cancelled()` is false and `future.exception()` returns the `CancelledError('stop')` object. With the new branch the call is `future.cancel('stop')`, so `cancelled()` is true and awaiting raises `CancelledError('stop')`. An outcome of `Py_False` with `ValueError('bad')` fails the type check and still reaches `set_exception`, and `Py_True` with 42 skips the check and still reaches `set_result`.

I want the decision in `complete_future` and not on the runtime side. It already runs on the loop, where cancelling a future is legitimate, and it has just checked that the future is not done. The three arguments it receives are enough, so the hand-over keeps its shape. The check has to be limited to the failure case: a body may legitimately return an exception object as its value, and a returned `CancelledError` instance must still become a result.

For recognising the error I use `PyErr_GivenExceptionMatches` against `asyncio.CancelledError`, which accepts subclasses. `asyncio.Task` does the same, since it catches `CancelledError` in the ordinary way. The price is that `cancel` takes only a message, so a subclass comes out as a plain `CancelledError`, and a cause attached to the original object does not travel with it. An exact type comparison would keep the subclass but leave that future reporting that it was not cancelled, which is the very fault I am fixing. The type goes into an `ObjectCell`, so it is looked up once.

The message needs some care. `CancelledError` keeps it as the first element of `args`, and `Future.cancel` takes one optional message. When `args` is empty I pass a null argument to `call_method`, which makes it call `cancel()` without arguments, so a bare `CancelledError()` stays bare. Using `call_method` also matters when the message is a tuple, because it passes the tuple as one argument, whereas `PyObject_CallMethod` with an "O" format would unpack it. Any arguments after the first are dropped, since asyncio has nowhere to put them.

There is one consequence inside the bridge. The future's done callback, `signal_cancellation`, reacts to any cancelled future by setting `cancelled` and posting a terminal signal to the body's strand. Until now a cancelled future meant that the awaiting side had given up. From now on it can also mean that the body itself ended in cancellation, and then the callback would signal a body that no longer exists. That is probably harmless, but it is wasted work and blurs what the signal means.

So `BodyControl` gets a second atomic flag, `finished`, which `complete` sets before it does anything else, and the callback returns early when the flag is set. The store precedes any completion that `complete` schedules, so a cancellation made by `complete_future` always finds it set. The awaiting side may also cancel in the short gap between the body finishing and the completion running on the loop. The callback then leaves `cancelled` unset, but nothing goes wrong, because `complete_future` finds the future done and leaves it alone.

If looking up the type, reading `args` or calling `cancel` fails, `complete_future` returns the Python error, exactly as it already does when `set_result` or `set_exception` fails. I see no reason to add a fallback: by the time this runs there is a live asyncio loop, so importing `asyncio` should not fail in practice.

Tests should spawn a body that ends with `CancelledError('stop')` and check that `cancelled()` is true and that awaiting raises `CancelledError` with `args` equal to `('stop',)`. A second case should use an empty `CancelledError()` and a third a subclass. Two more should pin what stays: a `ValueError` still comes back from `exception()`, and a body that returns a `CancelledError` instance as its value still gives that object from `result()`. Cancelling a future whose body is still waiting must go on cancelling the body, since the new early return sits on that path.

@@ -2,8 +2,9 @@
  * Bridges asyncio and the runtime in both directions. spawn_awaitable makes a future on a captured
  * loop and runs a C++ body on its own strand of the runtime executor. It hands the outcome back
  * through call_soon_threadsafe, where complete_future sets the result or exception unless the
- * future is already done. A done callback on the future turns its cancellation into a terminal
- * cancellation signal for the body. run_on_loop goes the other way: it schedules a Python
+ * future is already done; an asyncio.CancelledError cancels the future instead. A done callback
+ * on the future turns its cancellation into a terminal cancellation signal for a body that has
+ * not finished. run_on_loop goes the other way: it schedules a Python
  * awaitable as a task on the loop and returns a LoopTask whose outcome() receives the task's
  * result over a one-slot channel. Task locals come from a thread-local scope set by
  * TaskLocalsScope, or else from the running loop and a copy of the current context.
@@ -50,6 +51,9 @@
     // Written by the future's done callback and read by guarded and complete. Once it is true,
     // complete drops the body's outcome, and guarded skips a body that has not started yet.
     std::atomic<bool> cancelled{false};
+    // Written by complete and read by the future's done callback, which then has no body left to
+    // cancel.
+    std::atomic<bool> finished{false};
 };
 
 struct Completion {
@@ -86,6 +90,9 @@
         // The capsule, which is the callback's self, keeps the BodyControl alive. The lambda's
         // copy keeps it alive until the posted emit has run on the strand.
         auto control = shared_capsule_pointer<BodyControl>(capsule);
+        // The body's own CancelledError may be what cancelled the future; a finished body takes
+        // no signal.
+        if (control->finished.load(std::memory_order_acquire)) return PyRef();
         control->cancelled.store(true, std::memory_order_release);
         asio::post(control->strand,
                    [control] { control->signal.emit(asio::cancellation_type::terminal); });
@@ -95,6 +102,32 @@
 
 PyMethodDef signal_cancellation_method{"_signal_cancellation",
                                        onearg_trampoline<signal_cancellation>, METH_O, nullptr};
+
+// Caches asyncio.CancelledError, which is looked up on first use.
+ObjectCell cancelled_error_cell;
+
+// Whether `exception` is an asyncio.CancelledError. Subclasses count too, as they do when
+// asyncio.Task decides that its coroutine was cancelled.
+PyResult<bool> is_cancelled_error(PyObject* exception) {
+    auto type = cancelled_error_cell.get_or_init([]() -> PyResult<PyRef> {
+        auto found = PyRef::steal(PyImport_ImportModuleAttrString("asyncio", "CancelledError"));
+        if (!found) return PyError::fetch();
+        return found;
+    });
+    if (!type) return std::move(type).error();
+    return PyErr_GivenExceptionMatches(exception, *type) != 0;
+}
+
+// Cancels `future` with the message of the CancelledError `exception`, which is its first
+// argument; without arguments the future is cancelled without a message.
+PyResult<PyRef> cancel_with_message_of(PyObject* future, PyObject* exception) {
+    auto arguments = PyRef::steal(PyException_GetArgs(exception));
+    if (!arguments) return PyError::fetch();
+    // Borrowed from `arguments`, which outlives the call.
+    PyObject* message = nullptr;
+    if (PyTuple_GET_SIZE(arguments.get()) > 0) message = PyTuple_GET_ITEM(arguments.get(), 0);
+    return call_method(future, "cancel", message);
+}
 
 // Scheduled on the loop: (future, succeeded, value). A future that is done already (it
 // was cancelled meanwhile) is left alone.
@@ -109,7 +142,19 @@
     // set_result, so it is skipped.
     if (done) return PyRef();
     // Only the identity Py_True selects set_result; complete passes exactly Py_True or Py_False.
-    const char* method = positional[1] == Py_True ? "set_result" : "set_exception";
+    const bool succeeded = positional[1] == Py_True;
+    if (!succeeded) {
+        // set_exception would leave the future finished but not cancelled, unlike a task that
+        // ended with the same error.
+        auto cancellation = is_cancelled_error(positional[2]);
+        if (!cancellation) return std::move(cancellation).error();
+        if (*cancellation) {
+            auto cancelled = cancel_with_message_of(positional[0], positional[2]);
+            if (!cancelled) return std::move(cancelled).error();
+            return PyRef();
+        }
+    }
+    const char* method = succeeded ? "set_result" : "set_exception";
     auto set = call_method(positional[0], method, positional[2]);
     if (!set) return std::move(set).error();
     return PyRef();
@@ -150,6 +195,8 @@
 
 // On the body's strand once it has finished.
 void complete(Completion& completion, std::exception_ptr fault, BodyOutcome outcome) {
+    // Set before anything is scheduled, so that a cancellation made by complete_future sees it.
+    completion.control->finished.store(true, std::memory_order_release);
     // The returned flag is discarded. The future, locals and outcome are moved into the lambda's
     // own variables, so their Python references are dropped inside it on every return, the
     // cancelled one included.
